The tests barely pin down the present-scene KML export. The check of what the window says after an export covers the screen shot, the retouch picture and the whole-race KML, but not the present scene. Nor does any test show that the scene written depends on the replay time. Please cover both, including the message when the desktop cannot open the file, so a regression there is noticed.

The status test runs a table of StatusCase rows, and exportKind knows three values: 0 for the screen shot, 1 for the retouch picture and 2 for the whole-race KML. The dispatch calls googleEarth()->run(false) for 2 and never run(true). The present scene is the same export object with the other argument, and it writes its own file, so a mistake in what the window says about that file would pass this test. The second gap is the time. GoogleEarthExport promises the scene at the replay time, and a version that always wrote the scene at the gun would still produce a valid file.

For the messages I extend the existing table instead of writing a separate test. The loop already sets the opener, the handler query and the language for each row, and it already checks both the text and the file on disk. So exportKind gets the value 3, which calls run(true), and three rows use it: a plain success in Japanese, a missing handler in English, and an opener that does not start in Japanese. For the missing handler, the row with opens true and handler false expects "Saved to %1 (no program is set to open .kml files)", with %1 replaced by the path of kPresentSceneKmlFile. Under the present dispatch, a row with kind 3 would match no branch, export nothing and find the previous row's text. The Japanese .kml wording rests on the message taking the extension from the file, which is probably so, because the .bmp row and the English .kml row have the same shape.

For the time, a test of its own is clearer, since it needs two exports from one window. It jumps to 0 and then to 60 race seconds, presses the right button after each jump and keeps the bytes each time, because both presses write the same file. The two scenes must differ: a minute after the gun, the boats' positions and the described time have probably both changed. If the export ignored the time and always used 0, the two strings would be equal and the test would fail.

Two details need care. ReplayClock::jumpTo goes at most to the end of the timeline, so on a short race the second jump could land before 60. The test therefore asserts only that the second time is later than 0, not that it is exactly 60. The press also stops the replay, and the clock documents stop() as stopping where the replay is, so I check that timeSeconds() is the same before and after each press. That catches a stop which moves the scene away from what the user sees.

I compare the scenes inside EXPECT_TRUE, because EXPECT_NE would print two whole KML files on failure. I do not require two exports at the same time to be byte-identical, since nothing I know of the format promises that. Both tests answer the hide question through answerNo, so no box should wait for a user.

@@ -137,6 +137,28 @@
     w->close();
     EXPECT_FALSE(std::filesystem::exists(opened[0]));
     EXPECT_TRUE(std::filesystem::exists(opened[1]));
+}
+
+// The press leaves the replay time where it is, and another time gives
+// another scene.
+TEST_F(WindowExports, ThePresentSceneIsTheOneAtTheReplayTime) {
+    const auto w = openSample();
+    answerNo(*w);
+    auto* button = w->controls()->findChild<QPushButton*>("googleEarthButton");
+    ASSERT_TRUE(button);
+    std::vector<std::string> scenes;
+    for (const double seconds : {0.0, 60.0}) {
+        w->controller().jumpTo(seconds);
+        const double shown = w->clock().timeSeconds();
+        press(button, Qt::RightButton);
+        EXPECT_DOUBLE_EQ(w->clock().timeSeconds(), shown);
+        const auto scene = readFileBytes(documents.root() / kPresentSceneKmlFile);
+        ASSERT_TRUE(scene) << seconds;
+        scenes.emplace_back(scene->begin(), scene->end());
+    }
+    ASSERT_GT(w->clock().timeSeconds(), 0.0);  // a jump goes at most to the end
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(scenes[0] != scenes[1]);
 }
 
 // The globe viewer's descriptions speak the window's language.
@@ -205,7 +227,7 @@
 
 struct StatusCase {
     const char* name;
-    int exportKind;  // 0 screen shot, 1 retouch, 2 whole race KML
+    int exportKind;  // 0 screen shot, 1 retouch, 2 whole race KML, 3 present scene KML
     bool opens;      // the opener starts
     bool handler;    // the desktop has a program for the kind
     Language language;
@@ -223,6 +245,11 @@
          "Saved to %1 (no program is set to open .kml files)"},
         {"no opener", 0, false, true, Language::Japanese, kScreenShotFile,
          "%1 に保存しました（.bmp ファイルを開くプログラムが設定されていません）"},
+        {"scene", 3, true, true, Language::Japanese, kPresentSceneKmlFile, "%1 に保存しました"},
+        {"scene, no handler", 3, true, false, Language::English, kPresentSceneKmlFile,
+         "Saved to %1 (no program is set to open .kml files)"},
+        {"scene, no opener", 3, false, true, Language::Japanese, kPresentSceneKmlFile,
+         "%1 に保存しました（.kml ファイルを開くプログラムが設定されていません）"},
     };
     const auto w = openSample();
     answerNo(*w);
@@ -234,6 +261,7 @@
         if (c.exportKind == 0) w->takeScreenShot();
         if (c.exportKind == 1) w->saveRetouchPicture();
         if (c.exportKind == 2) w->googleEarth()->run(false);
+        if (c.exportKind == 3) w->googleEarth()->run(true);
         const QString path = QString::fromStdString((documents.root() / c.file).string());
         EXPECT_EQ(w->exportStatus().text(), QString::fromUtf8(c.expected).arg(path)) << c.name;
         EXPECT_TRUE(std::filesystem::exists(documents.root() / c.file)) << c.name;
